GET with block transfer is tested less closely than the program promises. No case has a block without data, though a GET takes only a limited number of them in a row. The ceiling on joined data is tried only with a meter that never finishes, so a value that just fits, or is one byte too long, goes unchecked. Please cover both limits on either side, values cut at awkward places with every length form, a length that overruns its block mid-transfer, and a fresh GET after a broken transfer. Existing checks must stay as strict.

The block transfer of a GET has more rules than the tests currently pin down. StrategyGet declares MaxEmptyBlocks as 16 and says that one more empty block in a row, if it is not the last, ends the GET with error 290. It also declares a ceiling on the joined data, beyond which the GET fails with 285. The first rule has no case at all, and the second is tried only with a meter that keeps sending blocks of 100 bytes.

The rows of getBlocks_data spell out each reply as hex text. That suits short cases such as a skipped number, because the reader sees every byte. It does not suit a case with 16 empty blocks followed by data, let alone one with 34 blocks, where the text would be long and the one interesting fact would be buried. I therefore keep the hex rows for short exchanges and add a scripted meter that builds the replies from a list of sizes.

This meter is a counterpart to SetMeter. It holds the encoded data, the size of each block and the number of extra length bytes to write. Each request gets the next block, numbered from 1, and the last-block flag is set on the final entry of the list. It does not record the confirmations itself, because link.requests already holds the requests and a test can compare them there.

The meter starts over when the request type byte is 1, which is a new GET, and moves on for any other type. That lets one meter object serve two commands on the same link. I deliberately look only at the type byte and not at the invoke id, because the core gives each new request an invoke id that differs from the previous one.

The length before a block's data can take three forms, and a meter may choose a longer form than it needs. For a block of 100 bytes the forms are 64, 81 64 and 82 00 64. A small helper writes whichever is asked for, so the same value can be sent under each form. The expected result is the same Variant that was encoded, so a length that is misread changes or breaks the result.

Where a value is cut matters as much as how many pieces there are. A value of 200 encoded bytes begins with 09 81 C5, followed by 197 octets. With the sizes 1, 1, 1, 97 and 100, the tag, the length marker and the length itself arrive in three separate blocks. A decoder that tried to read the value before joining everything would fail here. The test expects five requests: the GET and the confirmations of blocks 1 to 4.

For empty blocks I test both sides of the limit. Sixteen empty blocks followed by 30 bytes of data must succeed with 17 requests. Seventeen empty blocks must give error 290, also after 17 requests, since block 17 ends the exchange and gets no confirmation. The count comes from MaxEmptyBlocks rather than from a literal 16, so the cases stay on the limit if that constant is changed later.

The words "in a row" need a case of their own. Sixteen empty blocks, ten bytes, sixteen more empty blocks and the remaining twenty bytes add up to 32 empty blocks, and the value must still arrive. A program that counted empty blocks over the whole transfer would pass the simpler cases and fail this one. The reverse case puts data first and then 17 empty blocks, so the limit must also apply in the middle of a transfer.

An empty last block is different, because the constant's description excludes it from the count. I cover it twice. One hex row sends the complete value 09 05 01 02 03 04 05 in block 1 and nothing in block 2, which should give the same octet-string as the other successful rows. One generated case sends a full value, sixteen empty blocks and then an empty last block, which must succeed after 18 requests.

Error 290 for a wrong block number already has rows, but none of them looks at what follows. A transfer that breaks off has already joined some data, and the next GET must not inherit it. The new test breaks a 200-byte value at its third block, after 180 bytes were taken, and then reads a 30-byte value in three blocks on the same link. It checks that the second result is exactly the 30-byte value and that the confirmations start again at 1.

The ceiling test now sets the limit to 1000 and jumps from 1000 joined bytes to 1100 at block 11. A program that only refused data above, say, 1050 bytes would pass it. A value of exactly 1000 bytes in ten blocks has to succeed with ten requests, and one of 1001 bytes has to fail with NotEnoughMemory at its eleventh block, which carries a single byte. The second case should log the same message as the endless meter, since the ceiling and the block number are the same.

The ceiling is static, so it outlives a link. The present test restores it straight after the run, because a failing QCOMPARE would otherwise leave the function with the low ceiling still set. A second test with the same need calls for one common solution, so I put the setting and the restoring into a small scope guard. In getBlocksBounded the guard covers only the run, so the later check that the default is back still means something, and so does the final GET. The comment above the class has to stop naming that one test as the exception.

One more hex row covers a block in the middle of a transfer whose length runs past its end: block 2 announces 4 bytes and holds 02 03. The byte readers throw 273 when the data end early, so that is the expected error, after two requests. I also have getBlocks check that the association is still up after each row, whether the transfer succeeded, was refused or broke off. The test of the endless meter already runs another GET after its failure, so this asks for nothing new of the program.

I keep the generated blocks at no more than 100 bytes of data, the size that the endless meter already sends. Blocks of more than 127 bytes would need the longer length forms by necessity, but they would also bring the frame building of DlmsLink into a test that is about the service layer. I also announce no warning for the cases that end with 290, because I do not know of one that is certain to be logged, and QTest::ignoreMessage fails a test whose announced message never comes.

@@ -5,7 +5,8 @@
  * command. Tests that need the final result go through run(), which waits for the command to
  * finish. Tests of request bytes execute directly and look at link.requests, which holds the
  * service requests but not the association. SET in blocks is answered by SetMeter, which records
- * what it received for later comparison.
+ * what it received for later comparison. GET in blocks is answered by replies written out in full
+ * where the case is short, and otherwise by GetMeter, which cuts a value into blocks of given sizes.
  */
 #include "AXDRConverter.h"
 #include "ByteStream.h"
@@ -75,6 +76,18 @@
     // and for 1012 it leaves 1008. The size must be at least 2.
     const int header = size - 2 < 128 ? 2 : (size - 3 < 256 ? 3 : 4);
     return DLMS::Variant(octets(size - header));
+}
+
+// Writes a length with the given number of bytes after the marker. For 5, no extra bytes give 05,
+// one gives 81 05 and two give 82 00 05. A meter may use a longer form than the length needs.
+QByteArray lengthForm(int length, int extraBytes)
+{
+    QByteArray out;
+    if (extraBytes > 0)
+        out += char(0x80 + extraBytes);
+    for (int shift = 8 * qMax(extraBytes - 1, 0); shift >= 0; shift -= 8)
+        out += char(length >> shift);
+    return out;
 }
 
 // Reads a length and moves offset past it, so the caller finds the data right there. The bytes 4F
@@ -142,11 +155,55 @@
     }
 };
 
+// The meter's side of a GET with blocks: sends the data in blocks of the given sizes, one for each
+// request, and stays silent once they run out.
+struct GetMeter
+{
+    QByteArray data;
+    // In order of sending. 0 is a block without data, and the last entry gets the last-block flag.
+    QList<int> sizes;
+    int lengthBytes = 0;   // extra bytes in the length form of every block
+    int wrongNumberAt = 0; // send this block under the next number
+    int sent = 0;
+    int offset = 0;
+
+    QList<QByteArray> operator()(const QByteArray& apdu)
+    {
+        // Type 1 is a new GET, which begins with block 1 again. Only the type is examined, because
+        // a second command on the link has another invoke id.
+        if (apdu.at(1) == 1) {
+            sent = 0;
+            offset = 0;
+        }
+        if (sent == sizes.size())
+            return {};
+        const int size = sizes.at(sent++);
+        // Counted up already, so sent is the number of this block.
+        QByteArray answer = hex("C402C1");
+        DLMS::writeU8(answer, sent == sizes.size() ? 1 : 0);
+        DLMS::writeU32(answer, quint32(sent == wrongNumberAt ? sent + 1 : sent));
+        DLMS::writeU8(answer, 0);
+        answer += lengthForm(size, lengthBytes);
+        answer += data.mid(offset, size);
+        offset += size;
+        return {answer};
+    }
+};
+
+// Lowers the ceiling of joined GET data and brings the default back at the end of the scope, also
+// when a failing check leaves the test function early.
+struct JoinedSizeCeiling
+{
+    explicit JoinedSizeCeiling(int bytes) { DLMS::StrategyGet::setMaxJoinedSize(bytes); }
+    ~JoinedSizeCeiling() { DLMS::StrategyGet::setMaxJoinedSize(0); }
+    Q_DISABLE_COPY(JoinedSizeCeiling)
+};
+
 } // namespace
 
 // Qt Test calls each slot once per row of the slot with the same name plus _data. A fresh DlmsLink
-// is built for each row, so no association carries over. The ceiling set in getBlocksBounded is
-// the exception, as it is not tied to a link.
+// is built for each row, so no association carries over. The ceiling of joined GET data is the
+// exception, as it is not tied to a link; tests lower it through JoinedSizeCeiling only.
 class DlmsServicesTest : public QObject
 {
     Q_OBJECT
@@ -261,6 +318,11 @@
                                  hex("C402C1 00 00000002 00 820002 0501"),
                                  hex("C402C1 01 00000003 00 04 02030405")}
             << 0 << 3;
+        // The value is complete after block 1, and the last block only closes the transfer.
+        QTest::newRow("last block without data")
+            << QList<QByteArray>{hex("C402C1 00 00000001 00 07 09050102030405"),
+                                 hex("C402C1 01 00000002 00 00")}
+            << 0 << 2;
         QTest::newRow("block skipped")
             << QList<QByteArray>{hex("C402C1 00 00000001 00 03 090501"),
                                  hex("C402C1 01 00000003 00 04 02030405")}
@@ -277,6 +339,11 @@
             << QList<QByteArray>{hex("C402C1 00 00000001 00 03 090501"),
                                  hex("C402C1 01 00000002 00 05 02030405EE")}
             << 128 << 2;
+        // Block 2 announces 4 bytes and holds 2.
+        QTest::newRow("length past the end in the second block")
+            << QList<QByteArray>{hex("C402C1 00 00000001 00 03 090501"),
+                                 hex("C402C1 01 00000002 00 04 0203")}
+            << 273 << 2;
         // A refusal, as in a normal answer: the exchange itself worked.
         QTest::newRow("meter gives up in the middle")
             << QList<QByteArray>{hex("C402C1 00 00000001 00 03 090501"),
@@ -309,6 +376,112 @@
         QCOMPARE(outcome.resultCode, quint8(refused ? blocks.last().at(9) : 0));
         if (error == 0)
             QCOMPARE(outcome.result, refused ? DLMS::Variant() : DLMS::Variant(hex("0102030405")));
+        // However the transfer ended, the association is there for the next command.
+        QCOMPARE(link.core.status(), quint8(DLMS::Core::Associated));
+    }
+
+    // The value must come out the same wherever it is cut and whichever length form the blocks use.
+    // The sizes of a row add up to its encoded size.
+    void getJoinsBlocks_data()
+    {
+        QTest::addColumn<int>("encodedSize");
+        QTest::addColumn<int>("lengthBytes");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("only block is the last") << 30 << 0 << QList<int>{30};
+        // The value begins with 09 81 C5, so its tag, length marker and length come separately.
+        QTest::newRow("value header cut into bytes") << 200 << 0 << QList<int>{1, 1, 1, 97, 100};
+        QTest::newRow("length form 81") << 200 << 1 << QList<int>{100, 100};
+        QTest::newRow("length form 82") << 200 << 2 << QList<int>{100, 100};
+        QTest::newRow("eleven blocks") << 1012 << 0 << QVector<int>(11, 92).toList();
+    }
+    void getJoinsBlocks()
+    {
+        QFETCH(int, encodedSize);
+        QFETCH(int, lengthBytes);
+        QFETCH(QList<int>, sizes);
+        DlmsLink link;
+        QVERIFY(link.associate());
+        const DLMS::Variant value = valueEncodedAs(encodedSize);
+        GetMeter meter;
+        meter.data = *DLMS::AXDRConverter::encode(value);
+        meter.sizes = sizes;
+        meter.lengthBytes = lengthBytes;
+        link.meter = std::ref(meter);
+        const Outcome outcome = run(link, get());
+        QCOMPARE(outcome.error, 0);
+        QCOMPARE(outcome.result, value);
+        // The GET itself, then a confirmation of every block but the last.
+        QCOMPARE(link.requests.size(), sizes.size());
+        for (int i = 1; i < sizes.size(); ++i) {
+            QByteArray confirmation = hex("C002C1");
+            DLMS::writeU32(confirmation, quint32(i));
+            QCOMPARE(link.requests.at(i).toHex(), confirmation.toHex());
+        }
+    }
+
+    // Only so many blocks without data are taken in a row. Data in between starts the count again,
+    // and the last block does not count.
+    void getEmptyBlocks_data()
+    {
+        QTest::addColumn<QList<int>>("sizes"); // of a value encoded as 30 bytes
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("requests");
+        const int most = DLMS::StrategyGet::MaxEmptyBlocks;
+        const QList<int> empty = QVector<int>(most, 0).toList();
+        QTest::newRow("as many as allowed") << empty + QList<int>{30} << 0 << most + 1;
+        QTest::newRow("as many as allowed, twice")
+            << empty + QList<int>{10} + empty + QList<int>{20} << 0 << 2 * most + 2;
+        QTest::newRow("as many as allowed and an empty last block")
+            << QList<int>{30} + empty + QList<int>{0} << 0 << most + 2;
+        // The block that is one too many gets no confirmation, and the data behind it never come.
+        QTest::newRow("one too many") << empty + QList<int>{0, 30} << 290 << most + 1;
+        QTest::newRow("one too many after data")
+            << QList<int>{10} + empty + QList<int>{0, 20} << 290 << most + 2;
+    }
+    void getEmptyBlocks()
+    {
+        QFETCH(QList<int>, sizes);
+        QFETCH(int, error);
+        QFETCH(int, requests);
+        DlmsLink link;
+        QVERIFY(link.associate());
+        const DLMS::Variant value = valueEncodedAs(30);
+        GetMeter meter;
+        meter.data = *DLMS::AXDRConverter::encode(value);
+        meter.sizes = sizes;
+        link.meter = std::ref(meter);
+        const Outcome outcome = run(link, get());
+        QCOMPARE(outcome.error, error);
+        QCOMPARE(link.requests.size(), requests);
+        if (error == 0)
+            QCOMPARE(outcome.result, value);
+    }
+
+    // The first GET breaks off with 180 bytes joined. The next one on the same link begins at block
+    // 1 and gives its own value, with nothing of the first in it.
+    void getAfterBrokenTransfer()
+    {
+        DlmsLink link;
+        QVERIFY(link.associate());
+        GetMeter meter;
+        meter.data = *DLMS::AXDRConverter::encode(valueEncodedAs(200));
+        meter.sizes = QList<int>{90, 90, 20};
+        meter.wrongNumberAt = 3;
+        link.meter = std::ref(meter);
+        QCOMPARE(run(link, get()).error, int(DLMS::InvalidBlock));
+        QCOMPARE(link.requests.size(), 3);
+
+        const DLMS::Variant value = valueEncodedAs(30);
+        meter.data = *DLMS::AXDRConverter::encode(value);
+        meter.sizes = QList<int>{10, 10, 10};
+        meter.wrongNumberAt = 0;
+        link.requests.clear();
+        const Outcome outcome = run(link, get());
+        QCOMPARE(outcome.error, 0);
+        QCOMPARE(outcome.result, value);
+        QCOMPARE(link.requests.size(), 3);
+        QCOMPARE(link.requests.at(1).mid(3).toHex(), QByteArray("00000001"));
+        QCOMPARE(link.requests.at(2).mid(3).toHex(), QByteArray("00000002"));
     }
 
     // A meter that sends "not last block" for ever is stopped at the ceiling
@@ -320,7 +493,6 @@
         // Ten blocks of 100 bytes fill the 1000 exactly and are still accepted. Block 11 would
         // make 1100, so the transfer stops there, after the GET itself and ten confirmations: 11
         // requests.
-        DLMS::StrategyGet::setMaxJoinedSize(1000);
         quint32 block = 0;
         link.meter = [&](const QByteArray& request) {
             // The first GET also has 1 in this byte, and block, still 0 at that point, tells it
@@ -333,16 +505,52 @@
         };
         QTest::ignoreMessage(QtWarningMsg,
                              "GET with blocks stopped: the data exceed 1000 bytes at block 11");
-        const Outcome outcome = run(link, get());
-        // Restored before the comparisons, because a failing QCOMPARE leaves the function and
-        // later tests would then run with the low ceiling. Setting 0 brings back the default, as
-        // checked below.
-        DLMS::StrategyGet::setMaxJoinedSize(0);
+        Outcome outcome;
+        // The low ceiling covers this run only. The default is back after it, as checked below, and
+        // the last GET runs under the default.
+        {
+            const JoinedSizeCeiling ceiling(1000);
+            outcome = run(link, get());
+        }
         QCOMPARE(outcome.error, int(DLMS::NotEnoughMemory));
         QCOMPARE(block, quint32(11));
         QCOMPARE(link.requests.size(), 11);
         QCOMPARE(DLMS::StrategyGet::maxJoinedSize(), int(DLMS::StrategyGet::DefaultMaxJoinedSize));
         QCOMPARE(run(link, get()).error, 0);
+    }
+
+    // A value that ends exactly at the ceiling is delivered, and a single byte more is refused even
+    // though it comes in the last block.
+    void getBlocksAtCeiling_data()
+    {
+        QTest::addColumn<int>("encodedSize");
+        QTest::addColumn<int>("error");
+        QTest::newRow("1000 of 1000") << 1000 << 0;
+        QTest::newRow("1001 of 1000") << 1001 << int(DLMS::NotEnoughMemory);
+    }
+    void getBlocksAtCeiling()
+    {
+        QFETCH(int, encodedSize);
+        QFETCH(int, error);
+        DlmsLink link;
+        QVERIFY(link.associate());
+        const DLMS::Variant value = valueEncodedAs(encodedSize);
+        GetMeter meter;
+        meter.data = *DLMS::AXDRConverter::encode(value);
+        // Ten blocks reach the ceiling; what is left over goes into block 11.
+        meter.sizes = QVector<int>(10, 100).toList();
+        if (encodedSize > 1000)
+            meter.sizes << encodedSize - 1000;
+        link.meter = std::ref(meter);
+        if (error != 0)
+            QTest::ignoreMessage(QtWarningMsg,
+                                 "GET with blocks stopped: the data exceed 1000 bytes at block 11");
+        const JoinedSizeCeiling ceiling(1000);
+        const Outcome outcome = run(link, get());
+        QCOMPARE(outcome.error, error);
+        QCOMPARE(link.requests.size(), meter.sizes.size());
+        if (error == 0)
+            QCOMPARE(outcome.result, value);
     }
 
     // A normal request has 13 bytes before the value, so 1011 is the most that fits in 1024. A
